The notification service used by the tests never emits NotificationClosed. A CloseNotification call gets its empty reply and nothing else, and a test has no way to play a user dismissing a notification or one expiring. Code that cleans up when a notification goes away therefore cannot be tested.

Closing an open notification through CloseNotification should emit NotificationClosed with reason 3. Writing an id into RECORD.close should do the same with reason 2, or with a reason given after the id. Ids that are not open should emit no NotificationClosed. Replies and RECORD.click should keep working as they do now.

The service can play only one thing a user does, which is a click. The timer callback opens RECORD.click, reads an id, removes the file and sends ActionInvoked with "default". The other way a notification ends is that it is closed, and nothing here announces that. The CloseNotification branch returns bus.send(message.createReply()) and does not even look at the id argument.

That matters because NotificationClosed is how a client of org.freedesktop.Notifications learns that an id is finished. A client that keeps state per id, such as a map from id to the window to raise, probably drops the entry on that signal. Against this service such a handler never runs, so a test can neither prove that it works nor notice when it breaks.

There are two sources for the signal, and I want both. The first is the client's own CloseNotification call, which the interface answers with NotificationClosed and reason 3. The second is the desktop's side, where the user dismisses the notification (reason 2) or it expires (reason 1). A test has to trigger the second one from outside, and the file next to the record is already the way to do that for clicks. RECORD.close therefore follows RECORD.click, and tests need no new mechanism.

I considered a fixed reason 2 for the file, because dismissal is the common case. A client may well treat expiry differently from dismissal, though, and a second file name for one number seems clumsy. The file therefore holds an id and optionally a reason after it. Without a reason it means kDismissed. I pass a given reason on as its numeric value and do not check its range, since a test may want to send an unusual one, and text that is not a number becomes 0.

The signal should be sent only for a notification that is open. If it went out for any id, closing the same notification twice would announce it twice, and a client that wrongly closes an unknown id would still see a tidy answer. So the service needs to remember which ids are open. A QSet<uint> named open_ is enough: Notify inserts the id it is about to return, and closeNotification sends the signal only when open_.remove(id) returns true. That one call both checks and forgets the id, so the two cannot drift apart.

The id computation in Notify has two cases, and the insert has to cover both. A new notification takes ++last_id_, while a nonzero replaces value is returned as it is. Inserting after id is computed handles the two alike. Replacing an open notification leaves the set unchanged, and replacing one that was already closed opens it again, which fits the fact that the service answers with that same id.

Take a first Notify with replaces 0, which gets id 1, followed by CloseNotification(1). Under the present lines the client receives an empty reply and nothing more. Under the new lines it receives the same empty reply and then NotificationClosed(1, 3). A second CloseNotification(1) again gets the empty reply, but no signal, because 1 is no longer in open_. I send the reply first and return its result from handleMessage as before, so the signal does not affect whether the call counts as handled. A call without an argument reads as id 0 through args.value(0), and since 0 is not an id that Notify hands out, it also gets only its reply.

Now take an open notification with id 2 and a RECORD.close containing "2 1". At present nothing reads that file, so it simply stays on disk. With the change, the next timer tick reads and removes it and sends NotificationClosed(2, 1). If the file holds only "2", the signal carries reason 2. An empty file or plain text yields id 0, which is not open, so the file disappears and no signal follows. I run simplified() before splitting, so that several spaces or a tab between the two numbers do no harm.

The timer callback needs some rearranging for this. It returns early when the click file cannot be opened, and with that return in place a close file would be looked at only in ticks that also find a click. I move the open, read, trim and remove steps into takeFile, which reports whether there was a file, and the callback then checks the two files one after the other. Clicks come first, so if both files are present in one tick, the client sees ActionInvoked before NotificationClosed, which is the natural order for a click that ends a notification.

The behaviour of the click file has to stay exactly as it is. It still sends ActionInvoked without checking whether the id is open, and text that is not a number still gives id 0: "abc" in RECORD.click produces ActionInvoked(0, "default") both before and after. A click also does not close the notification by itself. Adding that would send existing tests a signal they did not ask for, and a test that wants it can write RECORD.close afterwards. Both signals share path and interface and carry an id plus one more argument, so sendSignal builds them in one place.

One weakness carries over from the click file. If a test creates RECORD.close and a tick falls between the creation and the write, the service reads an empty file and removes it. The 20 ms interval makes that unlikely but not impossible. A test can avoid it by writing the file under another name and renaming it, so I leave the reading side as simple as it is.

A test should pin down that CloseNotification on an open id yields reason 3 exactly once, and that an id which was never handed out yields no signal. It should also check RECORD.close with and without a reason, and that a click still arrives when no close file exists. Existing tests that call CloseNotification will now receive an additional signal. That is probably harmless, since a real desktop sends it too, but it is the one thing to check in the clients. The opening comment describes what the service emits, so it has to mention the new file and signal as well.

@@ -3,6 +3,9 @@
 // to RECORD as "app<TAB>summary<TAB>body<TAB>actions" (line breaks of the
 // body as "\n", actions joined by ","), and emits ActionInvoked(id,
 // "default") for the id written into RECORD.click whenever that file appears.
+// An open notification is closed by a CloseNotification call (reason 3) or by
+// writing "id" or "id reason" into RECORD.close (reason 2 unless given); both
+// emit NotificationClosed(id, reason). Ids that are not open emit none.
 // The record file exists once the name is owned.
 // usage: notification_service RECORD
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
@@ -21,6 +25,32 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Reasons carried by NotificationClosed: dismissed by the user, and closed by a
+// CloseNotification call.
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// Emits the signal `member` of the service with an id and one further argument.
+void sendSignal(const QDBusConnection& bus, const QString& member, uint id,
+                const QVariant& detail) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), member);
+    signal << id << detail;
+    bus.send(signal);
+}
+
+// Moves the trimmed contents of the file at `path` into `text`; false when there is no such file.
+bool takeFile(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll()).trimmed();
+    // Removed after reading, so each written file is acted on exactly once.
+    file.remove();
+    return true;
+}
 
 class Service final : public QDBusVirtualObject {
 public:
@@ -39,6 +69,7 @@
             // A nonzero replaces_id is answered with that same id; otherwise ids count up from 1,
             // so the first two new notifications get 1 and 2.
             const uint id = replaces != 0 ? replaces : ++last_id_;
+            open_.insert(id);
             QString body = args[4].toString();
             // Escaping the body's line breaks keeps each Notify call on a single record line.
             body.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -58,14 +89,26 @@
                 QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
         }
         if (member == QLatin1String("CloseNotification")) {
-            return bus.send(message.createReply());
+            // The call is answered the same way whether or not the id is open.
+            const bool sent = bus.send(message.createReply());
+            closeNotification(bus, args.value(0).toUInt(), kClosedByCall);
+            return sent;
         }
         // Any other member is reported as not handled, leaving Qt D-Bus to deal with it.
         return false;
     }
 
+    // Forgets an open notification and announces it as closed; other ids are ignored.
+    void closeNotification(const QDBusConnection& bus, uint id, uint reason) {
+        if (open_.remove(id)) {
+            sendSignal(bus, QStringLiteral("NotificationClosed"), id, reason);
+        }
+    }
+
 private:
     QString record_;
+    // Ids answered to Notify and not closed since.
+    QSet<uint> open_;
     // Last id handed out for a new notification; 0 before any.
     uint last_id_ = 0;
 };
@@ -93,23 +136,24 @@
     QFile(record).open(QIODevice::Append);
 
     const QString click = record + QStringLiteral(".click");
+    const QString close = record + QStringLiteral(".close");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFile file(click);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return;
+        QString text;
+        // Clicks go first, so a click and a close found together arrive in that order.
+        if (takeFile(click, text)) {
+            // Text that is not a number yields id 0.
+            sendSignal(bus, QStringLiteral("ActionInvoked"), text.toUInt(),
+                       QStringLiteral("default"));
         }
-        // The contents are trimmed, so a trailing newline is fine; text that is not a number
-        // yields id 0.
-        const uint id = QString::fromUtf8(file.readAll()).trimmed().toUInt();
-        // Removed after reading, so each written click file produces exactly one signal.
-        file.remove();
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        bus.send(signal);
+        if (takeFile(close, text)) {
+            // Splitting always yields at least one field, if only an empty one, which is id 0.
+            const QStringList fields = text.simplified().split(QLatin1Char(' '));
+            const uint reason = fields.size() > 1 ? fields[1].toUInt() : kDismissed;
+            service.closeNotification(bus, fields[0].toUInt(), reason);
+        }
     });
-    // The click file is looked for every 20 ms.
+    // The click and close files are looked for every 20 ms.
     poll.start(20);
     return app.exec();
 }
